A SIGBUS that someone sends to the process, and that the earlier disposition ignores or handles, leaves watched mappings unprotected afterwards, so a file that shrinks later ends the process. Such a signal should still reach the earlier disposition, while the mappings stay protected.

When onBusError does not mend a fault, it puts `previous` back with sigaction and, for an si_code of 0 or less, raises the signal again. That is right if the process is about to die. A sent signal need not kill it, though: if `previous` is SIG_IGN or a handler that returns, the process carries on with onBusError no longer installed. installHandler probably installs the handler only once per process, so a later watch() would not bring it back. MappedFile relies on the guard to learn through tripped() that bytes were lost, and that no longer works.

Sent signals also go through the slot loop, although si_addr has a meaning only for faults. For a signal from kill, those bytes hold the sender's pid and uid, so comparing them with mapping bounds is meaningless. I therefore decide on si_code before looking at any address. SIG_DFL keeps the present treatment of restoring and raising, because the process is meant to end there. SIG_IGN needs only a return, and an earlier handler is called directly. Reinstalling onBusError after the raise would not work: the signal is blocked while the handler runs, so it would be delivered only after the return, to onBusError again.

Suppose `previous` is SIG_IGN and another process sends SIGBUS with si_code 0. Today SIG_IGN is restored, the raised signal is discarded, and the next read of a lost page kills the process, since the kernel does not let a fault be ignored. With the change the handler just returns and stays installed, so that same read gets zero pages and the slot is marked tripped. If `previous` is SIG_DFL, the sent signal ends the process both before and after.

Faults that are not ours keep restoring `previous`, because the access repeats on return and merely returning, as for a sent signal under SIG_IGN, would otherwise loop forever. I test SIG_DFL and SIG_IGN before SA_SIGINFO, so that neither is ever called as a function. A direct call does not apply the earlier handler's sa_mask or SA_RESETHAND; I accept that, as a command-line process most likely inherits only SIG_DFL or SIG_IGN. A test should ignore SIGBUS before the first watch, send one, truncate the mapped file, read past its new end, and expect zeros and tripped().

@@ -28,7 +28,24 @@
 std::atomic<uintptr_t> page_mask{0};
 struct sigaction previous {};
 
-extern "C" void onBusError(int signal, siginfo_t* info, void*) {
+// A signal someone sent goes to the earlier disposition. Only the default one, which ends the
+// process, is put back: after any other the process goes on and its mappings stay watched.
+void passOnSent(int signal, siginfo_t* info, void* context) {
+    if (previous.sa_handler == SIG_DFL) {
+        sigaction(SIGBUS, &previous, nullptr);
+        ::raise(signal);
+    } else if (previous.sa_handler == SIG_IGN) {
+        return;
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
+extern "C" void onBusError(int signal, siginfo_t* info, void* context) {
+    // Only a fault has an address.
+    if (info->si_code <= 0) return passOnSent(signal, info, context);
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         const uintptr_t begin = slot.begin.load();
@@ -43,10 +60,8 @@
         if (mapped != -1) return;
         break;
     }
-    // Not ours (or not mended): the earlier disposition takes it. A fault repeats on return; a
-    // signal someone sent is sent again.
+    // Not ours (or not mended): the fault repeats on return, and the earlier disposition takes it.
     sigaction(SIGBUS, &previous, nullptr);
-    if (info->si_code <= 0) ::raise(signal);
 }
 
 void installHandler() {
